The engine promises that the number of search threads never changes a result, but the inpaint fuzz check never sets a thread count, so nothing holds the engine to that promise. For every valid fuzz case, the marked picture should fill identically on one thread, two threads and more. When a run differs, the crash log should give the thread count and the first differing step, if one can be found.

`InpaintOptions` has a `threads` field, documented as 0 for one per processor and as never changing results. The fuzz check leaves this field alone: `describe` formats the radius, the observer and the stop count but no thread count, and `CheckInput` goes from its last comparison straight to building the returned account. Each run therefore uses the default, which depends on the machine. A race or an order-dependent tie between equally good blocks could make the default disagree with a single thread, and no check would compare the two.

I want the thread count compared on top of each decoded case, not decoded from the input. The header documents the input byte by byte, so taking another byte would shift the meaning of every existing corpus file. Instead, a helper `checkThreadCounts` repeats a given case with `threads` set to 1, 2 and 7. The 1 gives a plain sequential search, the 2 is the smallest parallel one, and the 7 is an odd count that may exceed the processors of a small machine. Fixed counts also mean that a single-processor machine still asks for more than one thread.

The run to repeat is `watched`, with `full` as its reference, and not the decoded case itself. A decoded case may stop early, and then only the start of its fill would be compared. The watched run has preview on and an observer that never stops, so it has a preview record for each step of the whole fill. Those records also let the helper find where two runs part, which is far more useful in a crash log than a bare failed comparison.

Take a fill of 12 steps in which the search on 7 threads picks another block at step 5. At present no run asks for 7 threads, so the case passes. With the helper, the records at indices 0 to 3 match and the one at index 4 does not, so `g_case` gains ", first differing step 5" before `FUZZ_CHECK` traps. If a picture has no source area, both preview lists are empty, so `common` is 0, no step is named, and `sameOutcome` alone decides. The same holds when one list is merely a prefix of the other: no step is named, but the comparison still fails.

`g_case` needs care, because the returned account is built from it. The helper overwrites it with the thread count under test, so I set it back to `describe(c)` afterwards, and the replay log keeps its present text. `sameOutcome` probably compares yield counts too, so these runs must not yield on the 40 ms clock; I expect `CheckInput` to switch that off already. The cost is three more runs per valid case, which is acceptable for pictures this small. It still has to be checked whether the engine really spreads the search of such a small picture over several threads; if it does not, the comparison holds but exercises less.

@@ -478,6 +478,24 @@
     return text;
 }
 
+// The number of threads never changes a run: repeats `c`, whose outcome was `reference`,
+// with fixed counts, as the default of one per processor differs between machines.
+void checkThreadCounts(const Case& c, const Outcome& reference) {
+    for (const int threads : {1, 2, 7}) {
+        Case fixed = c;
+        fixed.options.threads = threads;
+        g_case = describe(fixed) + ", threads " + std::to_string(threads) +
+                 " (compared with: threads " + std::to_string(c.options.threads) + ")";
+        const Outcome out = runChecked(fixed);
+        // Name the first step that went another way, if the previews show one.
+        const std::size_t common = std::min(out.previews.size(), reference.previews.size());
+        std::size_t same = 0;
+        while (same < common && out.previews[same] == reference.previews[same]) ++same;
+        if (same < common) g_case += ", first differing step " + std::to_string(same + 1);
+        FUZZ_CHECK(sameOutcome(reference, out));
+    }
+}
+
 }  // namespace
 
 std::string CheckInput(const std::uint8_t* data, std::size_t size) {
@@ -529,6 +547,12 @@
                 std::equal(first.previews.begin(), first.previews.end(), full.previews.begin()));
         }
     }
+
+    // The watched run again on fixed numbers of threads: it never stops and records a
+    // preview per step, so a case that stops early is compared over its whole fill too.
+    checkThreadCounts(watched, full);
+    g_case = describe(c);
+
     const char* statuses[] = {"Ok", "Stopped", "NoSourceArea", "InvalidInput", "OutOfMemory"};
     return g_case + " -> " + statuses[int(first.status)] + ", " + std::to_string(first.steps) +
            " steps";
